Inside a character class, the scanner steps over a NUL byte before it reports the missing right bracket. This happens when the NUL stands where a member should begin, directly after a member, or after the "-" of a range. The error position is then one too high, and a further GetToken goes on reading text behind the NUL, although a NUL ends the pattern. In these three cases, please report the same position as for a pattern that simply stops there, and leave the scanner on the NUL. Tokens of well-formed patterns and the message text must not change.

The header of TREScanner says that a NUL byte ends the pattern and is never passed, and that an error leaves the scanner where the fault was found. ScanToken respects this: it remembers Position in before and puts it back when GetChar returns 0. The "[" case does the same with inside. ScanClassToken has no such step, so the rule fails there.

The cause is a property of GetChar. It returns 0 in two situations: behind the last byte, where it does not move, and on a NUL byte inside the string, which it steps over. A caller that only tests for 0 cannot tell the two apart, and after a real NUL its Position is already one byte too far. ScanClassToken tests for 0 in three places, namely for the first character of a member, for the character behind a member and for the character behind "-". Each of them throws with the Position that GetChar has left.

Take the six bytes "[", "a", NUL, "b", "]" and "c" as an example. After the "[", Position is 2. The next call reads "a" and moves to 3, then looks ahead, reads the NUL and moves to 4. It throws kMsgNeedRightBracket with ErrorPos 4. The two-byte pattern "[a" gives the same message with ErrorPos 3, because there GetChar has nothing to step over. The same fault is thus reported at two different positions.

The position left behind is worse than the number. If a caller catches the error and asks for another token, the scanner is probably still in class mode, since nothing in ScanClassToken leaves it. It then starts at 4, returns retk_Char for "b", and after that retk_RBra. A class that the pattern never closed appears to be closed by text that does not belong to the pattern. With the new behaviour the first error carries 3, Position stays at 3, and a further call in class mode finds the NUL again and throws again with 3.

The range case behaves alike. For "[a-" followed by a NUL, the NUL is byte 4 and the present code reports 5, while plain "[a-" reports 4. For "[^" followed by a NUL, the NUL is byte 3 and the present code reports 4, because it is read as the first character of a member. Both should give the position of the NUL itself, 4 and 3.

I could add a saved position and a reset before each of the three throws. That would work, but it would repeat by hand what ScanToken and the "[" case already do, and the omission in ScanClassToken shows how easily such a step is forgotten. I prefer to state the rule once, in a small file-local function ReadPatternChar that wraps GetChar and restores the position when the result is 0. ScanToken can then use it as well, and its retk_End case no longer needs to rewind.

Changing GetChar itself is not a good alternative. Its comment states that a NUL inside the string is stepped over, other stages of the engine read text with it, and some of them may rely on that. The rule about not passing the NUL belongs to the scanner, so the scanner is the place to enforce it.

On top of that function I want ReadClassChar, which also throws kMsgNeedRightBracket when the pattern ends. The lookahead behind a member, the character after "-" and the character after "[" all need exactly this. In ScanClassToken the first read stays separate, because Symbol is assigned from it before the test for 0, and I want Symbol to keep the value that it has today when the error is raised there.

The lookahead for a range deserves its own function too. At present ScanClassToken undoes its reading with UngetChar, once for an ordinary following character and twice for "[a-]". Stepping back through Shift_JIS text means working out whether the previous byte is a trail byte, which probably involves counting the lead bytes before it, so a long class of double-byte characters may repeat that count for every member. Remembering the position behind the low end makes this unnecessary: ReadRangeEnd either consumes "-" and the high end, or puts Pos back to where it started.

The "[a-]" form has to survive this unchanged. After "a" the position is 3. The lookahead reads "-" and "]" and reaches 5, and then the position returns to 3, which is where the two UngetChar calls put it now. The scanner therefore still yields "a", then "-" as a member of its own, then the closing bracket. The comparison with "]" must be made on the raw character, before any escape is decoded, so that an escaped bracket can still be the high end of a range.

Escapes need a little care. Decoding must happen after the raw test and must not be followed by another test for 0, because a code of 0 from an escape would not mean the end of the pattern. DecodeMember therefore receives the raw character and calls ReadEscape only for a backslash, just as both ends of a range are handled today. What ReadEscape does with a NUL directly behind the backslash is its own matter, and I leave it as it is.

A double-byte character whose second byte is NUL is not affected either. GetChar forms one code from a lead byte and whatever follows, and that code is not 0, so the position is not restored. The range order check keeps its place behind the decoding of the high end, and equal ends are still accepted, as the comment there says.

Tests should build the patterns with an explicit length, since a NUL in a plain literal would cut the string short. They should compare ErrorPos for a NUL at each of the three places with ErrorPos for the pattern cut off there, check that Position is on the NUL, and ask for a further token to see the same error again. The "[a-]" sequence and a class of double-byte members followed by a range are worth pinning as well, because their way back to an earlier position changes.

@@ -4,6 +4,51 @@
 #include "regexp/ERegExpParser.h"
 
 namespace orven {
+
+namespace {
+
+// The character at Pos, read as GetChar reads it, except that the end of the pattern is never
+// passed: when the result is 0, Pos stays where it was, on a NUL byte as well as behind the last
+// byte.
+CharCode ReadPatternChar(const std::string& S, int& Pos) {
+  const int before = Pos;
+  const CharCode c = GetChar(S, Pos);
+  if (c == 0) Pos = before;
+  return c;
+}
+
+// The next raw character of an open class. A pattern that ends here has an unclosed class; the
+// error reports the place where the pattern ends.
+CharCode ReadClassChar(const std::string& S, int& Pos) {
+  const CharCode c = ReadPatternChar(S, Pos);
+  if (c == 0) throw ERegExpParser(kMsgNeedRightBracket, Pos);
+  return c;
+}
+
+// The code of a class member whose first raw character has just been read: the character itself,
+// or the decoded escape when it is a backslash.
+CharCode DecodeMember(CharCode Raw, const std::string& S, int& Pos) {
+  return Raw == '\\' ? ReadEscape(S, Pos) : Raw;
+}
+
+// Called with Pos just behind a member. When "-" and a high end follow, reads both, stores the
+// high end and returns true. Otherwise the member stands alone: returns false, Pos unchanged.
+bool ReadRangeEnd(const std::string& S, int& Pos, CharCode& High) {
+  const int behindLow = Pos;
+  if (ReadClassChar(S, Pos) == '-') {
+    const CharCode raw = ReadClassChar(S, Pos);
+    if (raw != ']') {
+      High = DecodeMember(raw, S, Pos);
+      return true;
+    }
+    // [a-] : the "-" is a member of its own and the "]" closes the class. Going back to the "-"
+    // lets the next two calls return them one by one.
+  }
+  Pos = behindLow;
+  return false;
+}
+
+}  // namespace
 
 TREScanner::TREScanner(const std::string& Pattern) : Text(Pattern) {}
 
@@ -27,14 +72,12 @@
 }
 
 TREToken TREScanner::ScanToken() {
-  const int before = Position;
-  const CharCode c = GetChar(Text, Position);
+  const CharCode c = ReadPatternChar(Text, Position);
   Symbol = c;
   TREToken t = retk_Char;
   switch (c) {
     case 0:
-      // Rewinding keeps Position on the NUL, so each later call returns retk_End again.
-      Position = before;  // a NUL byte ends the pattern: stay on it
+      // Position has not passed the NUL, so each later call returns retk_End again.
       t = retk_End;
       break;
     case '$':
@@ -66,18 +109,13 @@
       break;
     case '[': {
       const int inside = Position;
-      const CharCode n = GetChar(Text, Position);
-      if (n == 0) {
-        Position = inside;
-        // A "[" at the very end reports the place just behind it.
-        throw ERegExpParser(kMsgNeedRightBracket, Position);
-      }
-      if (n == '^') {
+      // A "[" at the very end reports the place just behind it.
+      if (ReadClassChar(Text, Position) == '^') {
         t = retk_LBraNeg;
       } else {
         // The byte after "[" is put back so that ScanClassToken reads it as the first member; a
         // "]" there closes the class at once.
-        UngetChar(Text, Position);
+        Position = inside;
         t = retk_LBra;
       }
       break;
@@ -99,7 +137,7 @@
 }
 
 TREToken TREScanner::ScanClassToken() {
-  CharCode c = GetChar(Text, Position);
+  CharCode c = ReadPatternChar(Text, Position);
   Symbol = c;
   if (c == 0) throw ERegExpParser(kMsgNeedRightBracket, Position);
   // The test is made on the raw character, so an escaped "\]" is a member and does not close the
@@ -108,23 +146,10 @@
     Token = retk_RBra;
     return Token;
   }
-  if (c == '\\') c = ReadEscape(Text, Position);
-  // Looks one character ahead for "-" to tell a range from a single member.
-  const CharCode n = GetChar(Text, Position);
-  if (n == '-') {
-    CharCode m = GetChar(Text, Position);
-    if (m == 0) throw ERegExpParser(kMsgNeedRightBracket, Position);
-    if (m == ']') {
-      // [a-] : the "-" is a member of its own and the "]" closes the class.
-      UngetChar(Text, Position);
-      // The two steps back put the reader on the "-" again. The next call then returns "-" as a
-      // member of its own, and the call after that returns the "]".
-      UngetChar(Text, Position);
-      Symbol = c;
-      Token = retk_Char;
-      return Token;
-    }
-    if (m == '\\') m = ReadEscape(Text, Position);
+  c = DecodeMember(c, Text, Position);
+  // Looks behind the member for "-" and a high end to tell a range from a single member.
+  CharCode m = 0;
+  if (ReadRangeEnd(Text, Position, m)) {
     // Equal ends are allowed, so "a-a" is the single code "a". Only a reversed range, such as
     // "z-a", is rejected.
     if (m < c) throw ERegExpParser(kMsgBadCharRange, Position);
@@ -133,9 +158,6 @@
     Token = retk_CharRange;
     return Token;
   }
-  // A member that the text ends behind is an unclosed class.
-  if (n == 0) throw ERegExpParser(kMsgNeedRightBracket, Position);
-  UngetChar(Text, Position);
   Symbol = c;
   Token = retk_Char;
   return Token;
